The reading place of a PDF is lost when the file is renamed or moved: the same document under its new path starts again at the beginning. While the old entry is still stored, the unchanged file should get its place back under the new path, unless two entries match it.

`place` looks up the key from `keyOf(path)` in `m_places` and returns `std::nullopt` when there is no entry under it. The file's stamp is taken only after that check, so it serves to reject an entry and never to find one. A rename within a filesystem normally preserves the size and modification time, which are the very values recorded in each entry. The information needed to recognise the document is therefore already stored, but a new path never reaches it.

I want the fallback inside the lookup miss, so a path that has its own entry is handled as it is today, including the rule that a changed file yields no place. On a miss, I compare the stamp with every entry and accept one whose `size` and `modifiedNs` both match and whose own path no longer exists. That last condition matters because a copy made with its times preserved also matches, and while the first file is still there the copy is a separate document. Matching on the inode as well would be stricter, but entries hold only size and time, and recording more would alter the stored format.

Suppose the entry for `/books/a.pdf` has page 41, size 5000 and modification time T, and the file is renamed to `/books/b.pdf`. Asking for `b.pdf` gives `std::nullopt` today and will give the place with page 41. If `a.pdf` still exists beside `b.pdf`, the answer stays `std::nullopt`. Two vanished entries with the same size and time cannot be told apart, and `QHash` order is arbitrary, so I return no place rather than guess. A missing file must match nothing either, hence the check of `stamp.exists`.

The fallback lasts only as long as the old entry does: each `remember` drops entries whose files are gone, so remembering another document after the rename ends the chance. I accept that, because keeping such entries would change the pruning rule. `place` is const and leaves the old entry alone; the viewer calls `remember` with the document's path, which stores the place under the new key. Tests should pin down a rename, a preserved-time copy beside its source, a renamed file with altered content, and two ambiguous entries.

@@ -4,6 +4,7 @@
  * size and modification time match the ones recorded with it. The shared instance loads the file
  * once when it is created. Each remember writes the whole store again through QSaveFile, after
  * dropping entries whose files are gone and keeping only the MaximumFiles most recently read.
+ * Until its old entry is dropped, a renamed or moved file is recognised by that size and time.
  */
 #include "readingplacestore.h"
 
@@ -59,10 +60,24 @@
 
 std::optional<ReadingPlaceStore::Place> ReadingPlaceStore::place(const QString &path) const
 {
-    const auto found = m_places.constFind(keyOf(path));
-    if (found == m_places.cend())
-        return std::nullopt;
-    const FileStamp stamp = FileStamp::of(found.key());
+    const QString key = keyOf(path);
+    const FileStamp stamp = FileStamp::of(key);
+    const auto found = m_places.constFind(key);
+    if (found == m_places.cend()) {
+        // A renamed or moved file keeps its size and modification time, so an entry with both
+        // whose own path is gone is taken for it. Two such entries cannot be told apart and
+        // yield no place.
+        std::optional<Place> moved;
+        for (auto it = m_places.cbegin(); stamp.exists && it != m_places.cend(); ++it) {
+            if (it->size != stamp.size || it->modifiedNs != stamp.modifiedNs
+                || QFileInfo::exists(it.key()))
+                continue;
+            if (moved)
+                return std::nullopt;
+            moved = *it;
+        }
+        return moved;
+    }
     // A file changed since its place was stored yields no place, though the entry stays in the
     // store.
     if (stamp.size != found->size || stamp.modifiedNs != found->modifiedNs)
